The level plan tests count the steps that `parse_plan` returns, but they do not check that `back`, `w`, `r` and `l` come out with the right kind and number. The executor's key choice for walking and counted steps has no direct test either, so a mix-up there shows up only indirectly, if at all. Please cover both, including a restart in the middle of a counted step.

The assertions around `p[4].jump_keys` look at the wait's watched slots and operator, and at the keys that go with `JU` and `JL`. They say nothing about the kind or value of `p[3]`, `p[5]`, `p[6]` and `p[7]`, which are `back 120`, `w 5`, `r 3` and `l 2` in the source that this test parses. If the parser returned `l 2` as `step::Right`, or gave `w` the wrong number, these lines would still pass. I therefore want the kind and value of those four steps asserted next to their neighbours.

The second gap is in `executor`, which turns a plan into the keys for each tick. A plan played on the real game exercises it, but a failure there does not say whether the parser, the executor or the game's movement is at fault. `Keys()` takes the state and the tick as arguments, so I can feed it a zeroed `game_state_t` with a chosen `player_x` and need no `PlayWorld` or `session`. I prefer this to another route on the real game because I can place the figure exactly one step short of a target and exactly on it.

With `to 200; back 160; r 2; l 1; w 2; r 1`, the expected values follow from the plan language. At x 196 the `to` step still holds right. At x 200 it is over, and the same call already returns left for `back`. At x 164 left is still held, and at x 160 the first tick of `r 2` returns right. Today no assertion covers this sequence directly. With the new test, a `back` that stopped only below its target would return left at x 160 and fail.

`StartAt` deserves its own check because it must reset the tick count as well as the index. After one tick of `r 2`, the executor has to differ from one freshly placed at step 2, since only one tick of right is left. After `StartAt(2)` the two must be equal, and the next six ticks must be right, right, left, none, none, right. If the count survived the restart, the first run of right would be one tick short and the comparison would fail too.

I have to be careful about what I assert at the end of a step. The header does not say whether `Step()` moves on with the last tick of a counted step or with the following call, so I read it only where both readings agree: during `to`, during `back`, and after the first of the two `r 2` ticks. For the same reason I do not call `Keys()` past the end of the plan. `Done()` is checked as false in the middle of the plan and as true after `StartAt(p.size())`, which follows directly from its comparison with the plan's size. I also leave jumps and waits out of this test, because they depend on more of the state than `player_x`.

@@ -30,7 +30,16 @@
     // listed once for each condition that reads it.
     EXPECT_EQ(p[2].Watched(), (std::vector<int>{kAlSlot + 1, kAlSlot + 1}));
     EXPECT_EQ(p[2].alternatives[0][1].op, "<");
+    // back carries its x; w, r and l carry their ticks.
+    EXPECT_EQ(p[3].kind, step::Back);
+    EXPECT_EQ(p[3].value, 120);
     EXPECT_EQ(p[4].jump_keys, 0);
+    EXPECT_EQ(p[5].kind, step::Stand);
+    EXPECT_EQ(p[5].value, 5);
+    EXPECT_EQ(p[6].kind, step::Right);
+    EXPECT_EQ(p[6].value, 3);
+    EXPECT_EQ(p[7].kind, step::Left);
+    EXPECT_EQ(p[7].value, 2);
     EXPECT_EQ(p[8].jump_keys, kLeft);
     EXPECT_TRUE(p[9].Watched().empty());
 
@@ -50,6 +59,38 @@
     for (const char* bad : {"#> jump\n", "#> to\n", "#> to 3 4\n", "#> wait al11.y > 3\n", "#> wait al1.z > 3\n",
                             "#> wait al1.x 3\n", "# no plan\n"})
         EXPECT_THROW(parse_plan(bad), plan_error) << bad;
+}
+
+TEST(LevelPlan, TheExecutorHoldsAStepsKeysUntilTheStepIsOver) {
+    const plan p = parse_plan("#> to 200; back 160; r 2; l 1; w 2; r 1\n");
+    executor e(&p);
+    game_state_t g{};
+    int64_t tick = 0;
+    auto keys_at = [&](int32_t x) {
+        g.player_x = x;
+        return e.Keys(g, ++tick);
+    };
+    EXPECT_EQ(keys_at(196), kRight);
+    EXPECT_EQ(e.Step(), 0u);
+    // A target that is reached ends its step, and the next step's keys are held at once.
+    EXPECT_EQ(keys_at(200), kLeft);
+    EXPECT_EQ(keys_at(164), kLeft);
+    EXPECT_EQ(e.Step(), 1u);
+    EXPECT_EQ(keys_at(160), kRight);
+    EXPECT_EQ(e.Step(), 2u);
+    EXPECT_FALSE(e.Done());
+
+    // One tick into "r 2", going back to the step's start gives both its ticks again.
+    executor fresh(&p);
+    fresh.StartAt(2);
+    EXPECT_FALSE(e == fresh);
+    e.StartAt(2);
+    EXPECT_TRUE(e == fresh);
+    std::vector<uint8_t> held;
+    for (int i = 0; i < 6; ++i) held.push_back(keys_at(160));
+    EXPECT_EQ(held, (std::vector<uint8_t>{kRight, kRight, kLeft, 0, 0, kRight}));
+    e.StartAt(p.size());
+    EXPECT_TRUE(e.Done());
 }
 
 TEST(LevelPlan, HeldKeysAreWrittenAsRuns) {
